Let the computer have the first move. Today the player opens every game, so a player who wants to practise defending, or to share the advantage of opening fairly, has no way to do so. The environment variable `TTT3D_FIRST` should decide it: `computer` lets the computer open every game, and `alternate` lets the player open the first game of a run and the two sides take turns after that. When the variable is unset or holds any other value, games must run exactly as they do now. A game the computer opens must still be playable until all 64 boxes are taken.

The order of play is fixed in `playTurns`. The loop increments `turn`, compares it with `tieTurn`, calls `readPlayerMove`, evaluates the position, and only then lets `makeComputerReply` act. The computer therefore never places a mark before the player has, and no setting changes that. In four-in-a-row on a cube the side that opens probably has a real advantage, so always giving the first move to the same side limits what the game offers.

The choice has to come from somewhere. The obvious place is a question in the opening dialogue, but that would put a new prompt in front of every player and consume one more line of typed input in every run, including runs that replay a fixed sequence of keys. An environment variable leaves those runs alone: with `TTT3D_FIRST` unset, `computerHasFirstMove` returns false and the loop behaves as before. I compare the value exactly, so a misspelt value falls back to the player opening rather than stopping the program.

For `alternate` I need to know how many games have already been played. A separate counter would be one more piece of state to reset and keep in step. `GameSession` already carries `wins`, `losses` and `ties` from game to game, and `endGame` counts each result there, so their sum is the number of finished games. An even sum means the player opens and an odd sum means the computer opens. The first game of a run has a sum of 0 and goes to the player, the second has a sum of 1 and goes to the computer.

The opening move itself should look like any other computer move. `takeBox` already puts the O on the Board, draws it, announces the box, pauses and clears the message line, so the opening only has to pick a box and call it. Going through `makeComputerReply` instead would be wrong, because that function expects a `LineEvaluation` made after a player's move, and there has been none. I also store the box in `chosenBox`, because the header describes that member as the box the computer's next `takeBox` fills.

On an empty cube every box is free, so one random number is enough and no search is needed. `nextRandom` returns a value in [0, 1); multiplied by `boxCount`, truncated and increased by one, it gives a box from 1 to 64. A value of 0.5 gives box 33, a value of 0 gives box 1, and a value just below 1 gives box 64. I take the number from the session's own generator, so the same keys and the same setting still give the same game. Choosing only strong boxes at the hardest level is conceivable, but that belongs with the computer's strategy and not with the turn loop.

The turn number needs care, because `evaluateLines` takes it as an argument and probably uses it to decide when a line can be complete at all. If the opening left `turn` at 0, the computer would have one O more at each evaluation than the turn number implies, and it could hold three O's at turn 3 instead of turn 4. I therefore count the opening as the computer's half of turn 1. The player's first move then falls in turn 2, and at each evaluation the number of O's matches a game that the player opens, while there is one X fewer. A threshold on `turn` that is safe today stays safe.

That numbering moves the end of the game. When the player opens, each of the 32 turns fills two boxes, and turn 33 correctly stops before asking for a move. When the computer opens, the opening fills one box and turns 2 to 32 fill 62 more, which makes 63. At the top of turn 33 one box is still free and it belongs to the player. Under the present test that game would be declared a tie one move early, even if the last box completed a line for the player. The test at the top must therefore apply only when the player opened.

The player's move in turn 33 then fills the 64th box, and the computer must not be asked for a reply. `RandomSource` describes the random reply as relying on the generator to reach a free box eventually, so a call on a full cube might never return. I put a second `tieTurn` check after the test for `playerCompleted` and before `makeComputerReply`. This order matters: a winning last move is still reported as a win, and only an undecided full cube becomes a tie. In a game the player opens, this second check can never be true, because the first one has already returned.

The message line needs no extra handling. After `readPlayerMove` it holds the thinking message, which is the same state in which a player's win already returns to `endGame`. The readout should also work during the opening, since `gameInPlay` covers a game from its first turn and `installPositionReadout` describes the Board while it is set; I still want to check that the opening O appears there.

Tests should first pin down the default: with the variable unset, the first thing `playTurns` does is ask the player, and the random state is untouched until a reply needs it. With `computer`, exactly one O should stand on the Board and `turn` should be 2 when the first move is requested. With `alternate`, a tally summing to 0 should give the player the opening and a tally summing to 1 should give it to the computer.

The most valuable test is the end of a game that the computer opened. Starting from a position with 63 boxes taken, the player should be asked for the last box, and the outcome should be a tie if no line is completed and a player's win if one is. Such a test has to set the variable before calling `playTurns` and restore it afterwards, because the value is read at the start of each game.

@@ -2,10 +2,12 @@
  * Runs the program from start-up through game after game. run calls startUp once; then for each
  * game startGame prepares the store and the screen, playTurns alternates player and computer until
  * there is an outcome, and the ending functions show and count it. All of them work on the one
- * GameSession, which carries tally, level and player name from game to game.
+ * GameSession, which carries tally, level and player name from game to game. The player has the
+ * first move of a game unless the environment variable TTT3D_FIRST gives it to the computer.
  */
 #include "game/GameSession.h"
 
+#include "board/Board.h"
 #include "game/private/Blanks.h"
 #include "game/private/ComputerMove.h"
 #include "game/private/ErrorTrap.h"
@@ -17,9 +19,46 @@
 #include "view/Title.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace ttt3d {
+
+namespace {
+
+// The environment variable that says who has the first move: "computer" gives it to the computer
+// in every game, "alternate" to the player in the first game of a run and to each side in turn
+// after that. Unset, or set to anything else, the player has it in every game.
+constexpr const char* firstMoveVariable = "TTT3D_FIRST";
+
+bool computerHasFirstMove(const GameSession& session) {
+    const char* const value = std::getenv(firstMoveVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    if (choice == "computer") {
+        return true;
+    }
+    // Every finished game is in the tally, so its sum is the number of games before this one.
+    const std::int32_t gamesFinished = session.wins + session.losses + session.ties;
+    return choice == "alternate" && gamesFinished % 2 == 1;
+}
+
+// The computer's O into any box of the empty cube, before the player is asked for a move. It
+// counts as the computer's half of turn 1: the player's first move falls in turn 2, and at each
+// evaluation the Board holds as many O's as in a game that the player opens.
+void makeComputerOpening(GameSession& session) {
+    ++session.turn;
+    // nextRandom stays below 1, so the box lies in 1..64.
+    session.chosenBox =
+        static_cast<std::int16_t>(1 + static_cast<int>(session.random.nextRandom() * boxCount));
+    takeBox(session, session.chosenBox);
+}
+
+} // namespace
 
 void GameSession::run() {
     startUp();
@@ -65,11 +104,16 @@
 }
 
 GameOutcome GameSession::playTurns() {
+    const bool computerOpens = computerHasFirstMove(*this);
+    if (computerOpens) {
+        makeComputerOpening(*this);
+    }
     for (;;) {
         ++turn;
-        // Each full turn fills two boxes, so 32 turns fill all 64; turn 33 stops here, before the
-        // player is asked for a move no box is left for.
-        if (turn == tieTurn) {
+        // Each full turn fills two boxes, so when the player opens 32 turns fill all 64; turn 33
+        // stops here, before the player is asked for a move no box is left for. When the computer
+        // opens, turn 1 has filled only one box, and the last box is the player's in turn 33.
+        if (turn == tieTurn && !computerOpens) {
             return {OutcomeKind::tie, 0};
         }
         readPlayerMove(*this);
@@ -77,6 +121,11 @@
         // Checked before the reply, so the computer makes no move after the player has won.
         if (evaluation.verdict == LineVerdict::playerCompleted) {
             return {OutcomeKind::playerWins, evaluation.winningLine};
+        }
+        // Only a game the computer opened gets here in turn 33: the player has just filled the
+        // last box, and none is left for a reply.
+        if (turn == tieTurn) {
+            return {OutcomeKind::tie, 0};
         }
         if (const auto decided = makeComputerReply(*this, evaluation)) {
             return *decided;
